The canvas scene tests check where the scene ends up after an edit, but hardly check what `sync` says has changed. In the random-edit test, a sync that reports no changed items at all would still pass. Views redraw from that report, so an omission would leave stale pictures on screen. The tests should prove that a view fed only by the reports shows what the scene holds, including after a tab switch and a refill. Random edits should also re-attach connectors, change their z or parent, and reorder shapes, with focused cases for arriving shapes, re-attached connectors, paint order and removals.

The scene has two outputs: its own state, and the `SceneChanges` value that `sync` returns. The tests are thorough about the first, because `expectMatches` compares the scene with the whole diagram. The second gets much less attention. In the random-edit test the only use of the report is the loop over `changes.changed`, which expects each reported handle to be alive.

That loop cannot notice an omission. Suppose a step gives one shape a new `z` and `sync` updates the item but returns an empty `changed`. The loop body then runs zero times, `liveCount` still equals the number of shapes plus connectors, and `expectMatches` looks only at the scene. The step passes, although a view that redraws from the report would keep the old picture.

The header says exactly what the report is for. `changed` names items that are added, replaced or drawn differently because a record they depend on changed. `removedHandles` gives the numbers that removed items had, and `orderChanged` says that the paint order must be computed again. That is a contract with the views, so the natural check is to behave like a view.

I therefore want a small class in the test, `ReportedView`, that keeps one `Picture` per handle and learns about the scene only through the reports. A `Picture` holds the canvas key, the item's own record, the two resolved end shapes of a connector, and the anchored icon of a container. Records are shared and immutable, so comparing the pointers is enough to tell whether a picture is stale.

The alternative is to work out the expected `changed` set from the old and new diagrams and compare it exactly at every random step. That would repeat much of the scene's own dependency logic inside the test. It would also demand that nothing extra is ever reported, and I am less sure of that for every kind of edit. An omission leaves a wrong picture, whereas an extra redraw only costs time. So the random test checks for completeness, and exact sets stay in small cases where the header settles the answer.

The order in which `follow` applies a report matters. The header warns that a removed number may already belong to an added item, so removed handles have to be dropped before the changed ones are drawn. If it worked the other way round, a new connector that takes the number of a departed shape would be drawn and then erased at once. When `replaced` is set, the view clears everything first, as the header asks of views, and `changed` then has to refill it completely.

Dropping by number also lets me check the two removal lists against each other. The view knows which key it showed under each handle, so the keys it drops, once sorted, must equal `changes.removed`, also sorted. I sort both because I have no reason to fix the order in which removals are listed. A handle that was not on show is a failure in its own right.

For the paint order I keep the sorted handles from the previous sync. If the report says `orderChanged` is false and the items are the same as before, the new order must equal the old one. I limit this to an unchanged set of items, which means no removals, no replacement and an equal count. Whether appending or removing one item always sets the flag is a finer point, and the header's wording does not settle it clearly enough to build a random check on.

The random edits need to produce more of the changes that the report describes. The draw is `uniform(0, 9)` cast to `int`, so it gives kinds 0 to 8; a draw of 8.7 means kind 8. With `uniform(0, 12)` there is room for three more kinds, and a draw of 10.4 selects kind 10. These kinds re-attach a connector in place, give a connector its own `z` or a container as `parent`, and let two shapes trade places in the list. Twelve kinds over 160 steps would thin out each one, so I raise the count to 220, which keeps roughly 18 steps per kind.

The new kinds have their own edge cases. All connectors may be gone, so both connector kinds are guarded by `empty()`. A container may not exist yet, in which case the connector gets a `z` instead. The re-attached ends are seven places apart in the shape list, so with a list of this size they name two different shapes. A connector with both ends on one shape is a separate question, and I do not bring it in here.

The existing focused tests can follow a view cheaply. In the container icon test, moving the icon must refresh the picture of `box` as well, because the picture holds the icon record. Removing `far` must refresh `c`, whose end becomes null. In the tab-switch test, the view starts over with diagram `b` and must end up with all 17 of its items, then do the same on the way back to `a`. The refill test goes through filled, empty and filled again, which exercises the removal lists in bulk.

Four new cases pin down single rules that a random run would report only indirectly. In the first, connector `c` runs from `here` to the absent `late`, beside a connector naming `never`. When `late` arrives, the reported set must be `shape:late` and `connector:c`, and the other connector stays out of it. In the second, `link` moves its end from `b` to `c`: that sync reports only the connector, moving `b` afterwards reports only `shape:b`, and moving `c` reports both the shape and the connector.

The third case lists six edits that affect the paint order: `z`, `parent` and swapped places, each for a shape and for a connector. Each one starts from a fresh scene and must set `orderChanged` without removing anything. The fourth removes the shape `gone` and adds a connector in the same sync. It expects `removed` to hold `shape:gone`, `removedHandles` to hold the number that `find` gave before, and `changed` to name only `connector:c`. It does not claim that the number is reused, since the header says only that it may be.

The existing checks keep their force. In the tab-switch test, the hand-built set of changed keys becomes a call to `keysOf`, because the new cases need the same conversion, and the expected size is still 9 plus 8. Everything rests on calls that the scene already offers, together with `anchoredIcon` from the geometry header, so no production code has to move. If one of the new checks were to fail, it would point to a report that breaks its documented contract.

@@ -1,5 +1,6 @@
 // The canvas scene against a plain scan of the diagram: after any sequence of edits, what a query
-// finds, the lookup and the paint keys equal what is computed from the whole diagram again.
+// finds, the lookup and the paint keys equal what is computed from the whole diagram again. And a
+// view that draws only what `sync` reports shows what the scene holds.
 #include "app/canvas_scene.hpp"
 #include "editor/fragment.hpp"
 
@@ -111,6 +112,86 @@
   EXPECT_EQ(sorted, all);
 }
 
+std::set<std::string> keysOf(const CanvasScene& scene, const std::vector<ItemHandle>& handles) {
+  std::set<std::string> out;
+  for (ItemHandle h : handles) out.insert(canvasKey(scene.item(h).kind, scene.item(h).id()));
+  return out;
+}
+
+// What one item is drawn from: its own record and the records its picture depends on.
+struct Picture {
+  std::string key;
+  ShapePtr shape;         // a shape's own record
+  ConnectorPtr connector; // a connector's own record
+  ShapePtr from, to;      // the shapes a connector's ends are attached to
+  ShapePtr icon;          // the anchored icon of a container
+  bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const CanvasScene& scene, ItemHandle h) {
+  const SceneItem& it = scene.item(h);
+  Picture p;
+  p.key = canvasKey(it.kind, it.id());
+  if (it.kind == ItemKind::Shape) {
+    p.shape = it.shape;
+    if (it.shape->kind == ShapeKind::Container) p.icon = anchoredIcon(*it.shape, scene.lookup());
+  } else {
+    p.connector = it.connector;
+    p.from = it.fromShape;
+    p.to = it.toShape;
+  }
+  return p;
+}
+
+// A view that redraws only what `sync` reports: a change left out of the report shows as a picture
+// that differs from the scene.
+class ReportedView {
+public:
+  void follow(const CanvasScene& scene, const SceneChanges& changes) {
+    // Removed numbers first: an added item may have taken one of them already.
+    if (changes.replaced) pictures_.clear();
+    else dropRemoved(changes);
+    for (ItemHandle h : changes.changed) pictures_[h] = pictureOf(scene, h);
+
+    std::vector<ItemHandle> order;
+    scene.all(order);
+    EXPECT_EQ(pictures_.size(), order.size());
+    for (ItemHandle h : order) {
+      const Picture now = pictureOf(scene, h);
+      const auto shown = pictures_.find(h);
+      EXPECT_TRUE(shown != pictures_.end() && shown->second == now) << now.key << ": change not reported";
+    }
+    // With the same items as before, the paint order moves only when the report says so.
+    scene.sortInPaintOrder(order);
+    const bool sameItems = !changes.replaced && changes.removed.empty() && order.size() == order_.size();
+    if (sameItems && !changes.orderChanged) {
+      EXPECT_EQ(order, order_) << "new paint order not reported";
+    }
+    order_ = std::move(order);
+  }
+
+private:
+  // Takes the removed items off by their numbers; the keys reported must be the keys they had.
+  void dropRemoved(const SceneChanges& changes) {
+    std::vector<std::string> dropped, named = changes.removed;
+    for (ItemHandle h : changes.removedHandles) {
+      const auto shown = pictures_.find(h);
+      if (shown == pictures_.end()) {
+        ADD_FAILURE() << "removed number " << h << " was not shown";
+        continue;
+      }
+      dropped.push_back(shown->second.key);
+      pictures_.erase(shown);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(dropped, named);
+  }
+
+  std::map<ItemHandle, Picture> pictures_;
+  std::vector<ItemHandle> order_;
+};
+
 TEST(CanvasScene, FollowsRandomEditsLikeAFullScan) {
   std::mt19937 random(7);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -121,13 +202,14 @@
     d->connectors.push_back(
         connector("c" + std::to_string(i), "s" + std::to_string(i), "s" + std::to_string(i + 50)));
   CanvasScene scene;
-  scene.sync(d);
+  ReportedView view;
+  view.follow(scene, scene.sync(d));
   expectMatches(scene, *d);
   int next = 1000;
   std::vector<ShapePtr> removed; // brought back later, as an undo would
-  for (int step = 0; step < 160; ++step) {
+  for (int step = 0; step < 220; ++step) {
     auto e = std::make_shared<Diagram>(*d);
-    const int kind = static_cast<int>(uniform(0, 9));
+    const int kind = static_cast<int>(uniform(0, 12));
     const std::size_t n = e->shapes.size();
     const std::size_t at = static_cast<std::size_t>(uniform(0, static_cast<double>(n)));
     switch (kind) {
@@ -177,6 +259,33 @@
       e->connectors.push_back(free);
       break;
     }
+    case 9: // a connector attaches to two other shapes
+      if (!e->connectors.empty()) {
+        const std::size_t which = at % e->connectors.size();
+        auto c = std::make_shared<Connector>(*e->connectors[which]);
+        c->from.end = ShapeEnd{e->shapes[at]->id};
+        c->to.end = ShapeEnd{e->shapes[(at + 7) % n]->id};
+        e->connectors.set(which, c);
+      }
+      break;
+    case 10: // a connector goes into a container that raises it, or gets a z of its own
+      if (!e->connectors.empty()) {
+        const std::size_t which = at % e->connectors.size();
+        auto c = std::make_shared<Connector>(*e->connectors[which]);
+        const auto box = std::find_if(e->shapes.begin(), e->shapes.end(),
+                                      [](const ShapePtr& s) { return s->kind == ShapeKind::Container; });
+        if (step % 2 == 0 && box != e->shapes.end()) c->parent = (*box)->id;
+        else c->z = uniform(-3, 3);
+        e->connectors.set(which, c);
+      }
+      break;
+    case 11: { // two shapes far apart trade places in the list
+      const std::size_t other = (at + n / 2) % n;
+      const ShapePtr here = e->shapes[at], there = e->shapes[other];
+      e->shapes.set(at, there);
+      e->shapes.set(other, here);
+      break;
+    }
     default: { // many shapes at once, from the middle (every later chunk is rebuilt)
       e->shapes.erase(e->shapes.begin() + static_cast<std::ptrdiff_t>(n / 3),
                       e->shapes.begin() + static_cast<std::ptrdiff_t>(n / 3 + 5));
@@ -187,6 +296,7 @@
     d = e;
     if (::testing::Test::HasFailure()) break; // one report, not a cascade
     expectMatches(scene, *d);
+    view.follow(scene, changes);
     EXPECT_EQ(scene.liveCount(), d->shapes.size() + d->connectors.size());
     for (ItemHandle h : changes.changed) EXPECT_TRUE(scene.item(h).alive);
   }
@@ -226,7 +336,8 @@
   d->shapes.push_back(shape("far", 1000, 0));
   d->connectors.push_back(connector("c", "icon", "far"));
   CanvasScene scene;
-  scene.sync(d);
+  ReportedView view;
+  view.follow(scene, scene.sync(d));
 
   auto e = std::make_shared<Diagram>(*d);
   auto movedIcon = std::make_shared<Shape>(*icon);
@@ -236,10 +347,12 @@
   std::set<std::string> changed;
   for (ItemHandle h : changes.changed) changed.insert(scene.item(h).id());
   EXPECT_EQ(changed, (std::set<std::string>{"box", "icon", "c"}));
+  view.follow(scene, changes);
 
   auto f = std::make_shared<Diagram>(*e);
   f->shapes.erase(f->shapes.begin() + 2);
   changes = scene.sync(f);
+  view.follow(scene, changes);
   EXPECT_EQ(changes.removed, std::vector<std::string>{"shape:far"});
   ASSERT_EQ(changes.changed.size(), 1u);
   EXPECT_EQ(scene.item(changes.changed[0]).id(), "c");
@@ -258,14 +371,14 @@
   };
   const auto a = diagram("a", 6), b = diagram("b", 9);
   CanvasScene scene;
-  scene.sync(a);
+  ReportedView view;
+  view.follow(scene, scene.sync(a));
   const auto changes = scene.sync(b, false);
   EXPECT_TRUE(changes.replaced);
+  view.follow(scene, changes);
   expectMatches(scene, *b);
-  std::set<std::string> changed;
-  for (ItemHandle h : changes.changed) changed.insert(canvasKey(scene.item(h).kind, scene.item(h).id()));
-  EXPECT_EQ(changed.size(), 9u + 8u);
-  scene.sync(a, false);
+  EXPECT_EQ(keysOf(scene, changes.changed).size(), 9u + 8u);
+  view.follow(scene, scene.sync(a, false));
   expectMatches(scene, *a);
 }
 
@@ -278,8 +391,10 @@
     d->connectors.push_back(
         connector("c" + std::to_string(i), "s" + std::to_string(i), "s" + std::to_string(i + 1)));
   CanvasScene scene;
+  ReportedView view;
   for (const DiagramPtr& next : std::vector<DiagramPtr>{d, std::make_shared<Diagram>(), d}) {
     const auto changes = scene.sync(next);
+    view.follow(scene, changes);
     expectMatches(scene, *next);
     std::vector<ItemHandle> all;
     scene.all(all);
@@ -287,6 +402,115 @@
     EXPECT_EQ(changes.changed, all);
     EXPECT_TRUE(changes.orderChanged);
   }
+}
+
+// A connector may name a shape the diagram does not have yet: when the shape comes, the connector
+// is drawn differently though its own record is the same.
+TEST(CanvasScene, AShapeThatArrivesRedrawsTheConnectorsNamingIt) {
+  auto d = std::make_shared<Diagram>();
+  d->shapes.push_back(shape("here", 0, 0));
+  d->connectors.push_back(connector("c", "here", "late"));
+  d->connectors.push_back(connector("other", "here", "never"));
+  CanvasScene scene;
+  ReportedView view;
+  view.follow(scene, scene.sync(d));
+  auto e = std::make_shared<Diagram>(*d);
+  e->shapes.push_back(shape("late", 600, 0));
+  const auto changes = scene.sync(e);
+  view.follow(scene, changes);
+  EXPECT_EQ(keysOf(scene, changes.changed), (std::set<std::string>{"shape:late", "connector:c"}));
+  EXPECT_TRUE(changes.removed.empty());
+  expectMatches(scene, *e);
+}
+
+// Once a connector is attached elsewhere, the shape it left no longer redraws it.
+TEST(CanvasScene, AReattachedConnectorFollowsItsNewEnd) {
+  const auto lowered = [](const Diagram& from, std::size_t at) {
+    auto next = std::make_shared<Diagram>(from);
+    auto s = std::make_shared<Shape>(*next->shapes[at]);
+    s->y += 400;
+    next->shapes.set(at, s);
+    return next;
+  };
+  auto d = std::make_shared<Diagram>();
+  d->shapes = {shape("a", 0, 0), shape("b", 300, 0), shape("c", 600, 0)};
+  d->connectors.push_back(connector("link", "a", "b"));
+  CanvasScene scene;
+  ReportedView view;
+  view.follow(scene, scene.sync(d));
+
+  auto e = std::make_shared<Diagram>(*d);
+  e->connectors.set(0, connector("link", "a", "c"));
+  auto changes = scene.sync(e);
+  view.follow(scene, changes);
+  EXPECT_EQ(keysOf(scene, changes.changed), (std::set<std::string>{"connector:link"}));
+  EXPECT_TRUE(changes.removed.empty());
+  EXPECT_FALSE(changes.orderChanged);
+
+  const auto f = lowered(*e, 1);
+  changes = scene.sync(f);
+  view.follow(scene, changes);
+  EXPECT_EQ(keysOf(scene, changes.changed), (std::set<std::string>{"shape:b"}));
+
+  const auto g = lowered(*f, 2);
+  changes = scene.sync(g);
+  view.follow(scene, changes);
+  EXPECT_EQ(keysOf(scene, changes.changed), (std::set<std::string>{"shape:c", "connector:link"}));
+  expectMatches(scene, *g);
+}
+
+TEST(CanvasScene, ZParentAndListPlaceReportANewPaintOrder) {
+  auto box = std::make_shared<Shape>(*shape("box", 0, 0, 300, 200));
+  box->kind = ShapeKind::Container;
+  box->z = 2;
+  const ShapePtr a = shape("a", 10, 10), b = shape("b", 100, 10);
+  const ConnectorPtr p = connector("p", "a", "b"), q = connector("q", "b", "a");
+  const auto diagram = [&](const ShapePtr& s1, const ShapePtr& s2, const ConnectorPtr& c1,
+                           const ConnectorPtr& c2) -> DiagramPtr {
+    auto d = std::make_shared<Diagram>();
+    for (const ShapePtr& s : {ShapePtr(box), s1, s2}) d->shapes.push_back(s);
+    for (const ConnectorPtr& c : {c1, c2}) d->connectors.push_back(c);
+    return d;
+  };
+  auto raisedShape = std::make_shared<Shape>(*a), childShape = std::make_shared<Shape>(*a);
+  raisedShape->z = 5;
+  childShape->parent = "box";
+  auto raisedLink = std::make_shared<Connector>(*p), childLink = std::make_shared<Connector>(*p);
+  raisedLink->z = 5;
+  childLink->parent = "box";
+  const std::map<std::string, DiagramPtr> edits = {
+      {"z of a shape", diagram(raisedShape, b, p, q)},   {"parent of a shape", diagram(childShape, b, p, q)},
+      {"z of a connector", diagram(a, b, raisedLink, q)}, {"parent of a connector", diagram(a, b, childLink, q)},
+      {"places of shapes", diagram(b, a, p, q)},         {"places of connectors", diagram(a, b, q, p)}};
+  for (const auto& [what, edited] : edits) {
+    CanvasScene scene;
+    ReportedView view;
+    view.follow(scene, scene.sync(diagram(a, b, p, q)));
+    const auto changes = scene.sync(edited);
+    EXPECT_TRUE(changes.orderChanged) << what;
+    EXPECT_TRUE(changes.removed.empty()) << what;
+    view.follow(scene, changes);
+    expectMatches(scene, *edited);
+  }
+}
+
+// The item added in the same sync may take the number that the removed one gave up.
+TEST(CanvasScene, ARemovedItemIsReportedByItsKeyAndItsNumber) {
+  auto d = std::make_shared<Diagram>();
+  d->shapes = {shape("a", 0, 0), shape("b", 300, 0), shape("gone", 600, 0)};
+  CanvasScene scene;
+  ReportedView view;
+  view.follow(scene, scene.sync(d));
+  const ItemHandle number = *scene.find(ItemKind::Shape, "gone");
+  auto e = std::make_shared<Diagram>(*d);
+  e->shapes.erase(e->shapes.begin() + 2);
+  e->connectors.push_back(connector("c", "a", "b"));
+  const auto changes = scene.sync(e);
+  EXPECT_EQ(changes.removed, std::vector<std::string>{"shape:gone"});
+  EXPECT_EQ(changes.removedHandles, std::vector<ItemHandle>{number});
+  EXPECT_EQ(keysOf(scene, changes.changed), (std::set<std::string>{"connector:c"}));
+  view.follow(scene, changes);
+  expectMatches(scene, *e);
 }
 
 TEST(CanvasScene, RepeatedIdsKeepTheFirstRecord) {
